When a child run fails, the report's problem text gives only a status number and the error output. It should also say how far the child got on standard output and mark a crash as such, so a failing test shows where its child stopped.

The problem text of a failed run currently has two parts: the reason, and the last 4000 characters of the child's standard error. The child's standard output goes into report.lines, but nothing from it reaches report.problem. A child that hangs or dies on one of many steps often leaves standard error empty, so a test that prints only the problem does not show which step it was. The reason is also ambiguous, because a crash and a non-zero exit both produce "the child failed (status %1)".

Take a child that prints "step one" and "step two", then dies of a segmentation fault with empty standard error. The exit code is then probably the signal number, 11, so the text today is "the child failed (status 11); its errors: ". A child that deliberately exits with 11 gives the same text. After the change the crash reads "the child failed (crash, status 11); its last output: step two; its errors: ", while the deliberate exit keeps "status 11" without the word crash. If the child printed no line, the text says "; it reported nothing" instead.

I could leave it to each test to print report.lines, but then every caller would need the same extra code, and some children print many lines. The last line is enough to locate the stop, and I cut it to 200 characters so that a long one does not bury the error output. Because the last output is added wherever report.ran is false at the end, it also covers a problem that was set before the status check, which is probably the overrun. The existing wording "the child failed" and "; its errors: " stays, although a test that compares the whole text would still have to be checked.

One limit remains: output still buffered inside the child is lost when it crashes or is killed, so the child may have got further than the last line says. The comment should state this. A test should pin down a crash after a flushed line, a non-zero exit with no output, and a successful run whose problem stays empty.

@@ -19,6 +19,15 @@
 namespace {
 
 const char scenarioVariable[] = "VELLUMAR_MEMORY_PROBE";
+
+// How far a failed child came: the start of the last line it printed. What still lay in the child's
+// own buffer at a crash or a kill is lost, so it may have come further than this says.
+QString lastOutput(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("; it reported nothing");
+    return QStringLiteral("; its last output: ") + lines.last().left(200);
+}
 
 } // namespace
 
@@ -119,10 +128,13 @@
     output += child.readAllStandardOutput();
     report.lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    if (report.problem.isEmpty() && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
-        report.problem = QStringLiteral("the child failed (status %1)").arg(child.exitCode());
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (report.problem.isEmpty() && (crashed || child.exitCode() != 0))
+        report.problem = (crashed ? QStringLiteral("the child failed (crash, status %1)")
+                                  : QStringLiteral("the child failed (status %1)"))
+                             .arg(child.exitCode());
     report.ran = report.problem.isEmpty();
     if (!report.ran)
-        report.problem += QStringLiteral("; its errors: ") + errors.right(4000);
+        report.problem += lastOutput(report.lines) + QStringLiteral("; its errors: ") + errors.right(4000);
     return report;
 }
